The lag tests feed the estimate only clean, synthetic samples, and they never check how many points it compared. Real logs have missing readings, and the documented contract says that points which are not finite are ignored, yet no lag row contains one. The public `lag_correlation` function has no direct test either, so its sign convention, its overlap count and its NaN result below three overlapping points are unprotected. Please extend the lag tests to cover missing values in both series, a plausible overlap count, and `lag_correlation` at known lags, while keeping the present rows and checks.

The rows of `lagEstimate_data` vary the delay, the two sample steps and the gain. Both series come straight from `sampled`, which fills every entry with a value of a smooth signal, so nothing in these rows is ever missing. The checks in `lagEstimate` then look at three things: that a lag was found, that it lies within 15 ms of the delay, and that the correlation is above 0.99. The number of points behind that correlation is not looked at.

Two promises of the lag code therefore go untested here. `estimate_lag` is documented to ignore points that are not finite, and `LagEstimate` carries an `overlap` field that counts the points of the first series compared at the chosen lag. If a NaN leaked into the correlation sums, the result would itself be NaN, and every present row would still pass because none of them contains a NaN. That matters because a dropout in a sensor log is an ordinary event.

The smallest way to cover this is one more column in the existing table. It says that every n-th value is missing, with 0 meaning that all are kept. The four present rows take 0 and so exercise exactly what they do now, while two new rows take 10 and 5. A separate test for dropouts would have to repeat the construction of both series and the 15 ms and 0.99 checks, whereas the data-driven test already has them in place.

A small helper beside `sampled` blanks the values after the series is built. I prefer that to another parameter on `sampled`, which already takes five and has other uses that need no gaps. The helper leaves the time column intact, because a missing reading normally still has its time stamp.

Take the new row with a 700 ms delay as an example. The first series has 60000 / 250 = 240 points. Under the present lines all 240 are finite in any row with that step. With every tenth value blanked, 24 are NaN and 216 remain usable, so an `overlap` above 216 would mean that missing readings had been counted. With every fifth blanked, 48 are lost and 192 remain. The lag and the correlation must still meet the same limits as for clean data.

I keep both new rows at about 41.67 ms for the second series. Bridging one lost sample there means interpolating across about 83 ms, which is short against the fastest component of the signal, whose time constant is 211 ms. At a 250 ms step the bridge would be 500 ms, and the interpolation error could become large enough to blur what the row is meant to show. For the count I check only a range, from 3 up to the number of finite values in the first series. An exact number would depend on how a gap in the second series is treated, which the contract does not spell out.

The second gap is `lag_correlation`. It is declared next to `estimate_lag` as the correlation of first(t) with second(t - lag), it returns NaN when fewer than 3 points overlap, and it can report the overlap. Going through the estimate is a poor way to pin this down, because the search picks the lag itself. A direct test can choose lags for which the count is worked out by hand.

For that I use two series of 40 points from 0 to 9750 ms in steps of 250. At a lag of 1125 ms the second series covers 1125 to 10875 ms, so the points of the first from 1250 to 9750 are compared, which makes 35. At -1125 ms it covers -1125 to 8625 ms, and the points from 0 to 8500 again make 35. At 9125 ms exactly 3 points remain, and at 9375 ms only 2, so the result must turn to NaN between those two rows. A lag of 20000 ms leaves no overlap at all. The lags with an overlap fall halfway between samples, so no count depends on whether an end point is treated as inside or outside.

The second series is built so that moving it by the lag lines it up with the first, and the correlation must then exceed 0.99. With the opposite sign convention the series would not line up, and the counts alone would not reveal it, since 1125 and -1125 both give 35. I also compare against a copy with a gain of -2, where the correlation must fall below -0.99. This guards against an implementation that drops the sign, for instance by using the magnitude of the correlation.

In the rows with fewer than 3 points I check only for NaN. The contract states that result, but it does not clearly say what the overlap output holds in that case, so I leave it unasserted. Nothing outside the tests has to change, since both functions and the `overlap` field already exist. NaN needs no new include either, because `NAN`, `std::isnan` and `std::isfinite` come from the standard math header that the tests already rely on for `std::sin`.

@@ -29,6 +29,14 @@
         s.time.push_back(t);
         s.value.push_back(gain * signal(t - delay));
     }
+    return s;
+}
+
+// The series with every n-th value missing (NaN), as sensor dropouts leave it; 0 keeps them all.
+TimeSeries withMissing(TimeSeries s, int n) {
+    if (n > 0)
+        for (int i = n - 1; i < int(s.value.size()); i += n)
+            s.value[i] = NAN;
     return s;
 }
 
@@ -56,6 +64,8 @@
 
     void lagEstimate_data();
     void lagEstimate();
+    void lagCorrelationAtGivenLag_data();
+    void lagCorrelationAtGivenLag();
     void lagEstimateWithoutOverlap();
     void timeShiftToolFindsCtdLag();
     void scatteringGuideStartsUnchosen();
@@ -528,16 +538,20 @@
 
 // Rows give the delay in ms, the sample steps of both series and a gain for the second. 1000.0 /
 // 24 is about 41.67 ms, a 24 Hz series. A gain of 37 changes only the scale. A delay of 1900 sits
-// just inside the ±2000 search range used in the test.
+// just inside the ±2000 search range used in the test. The last column makes every n-th value of
+// both series NaN; 0 leaves them whole.
 void ChartTests::lagEstimate_data() {
     QTest::addColumn<double>("delay");
     QTest::addColumn<double>("step1");
     QTest::addColumn<double>("step2");
     QTest::addColumn<double>("gain");
-    QTest::newRow("700 ms, same rate") << 700.0 << 250.0 << 250.0 << 1.0;
-    QTest::newRow("-1230 ms, CTD at 24 Hz") << -1230.0 << 250.0 << 1000.0 / 24 << 1.0;
-    QTest::newRow("no lag, other units") << 0.0 << 250.0 << 125.0 << 37.0;
-    QTest::newRow("edge of window") << 1900.0 << 100.0 << 100.0 << 1.0;
+    QTest::addColumn<int>("missing");
+    QTest::newRow("700 ms, same rate") << 700.0 << 250.0 << 250.0 << 1.0 << 0;
+    QTest::newRow("-1230 ms, CTD at 24 Hz") << -1230.0 << 250.0 << 1000.0 / 24 << 1.0 << 0;
+    QTest::newRow("no lag, other units") << 0.0 << 250.0 << 125.0 << 37.0 << 0;
+    QTest::newRow("edge of window") << 1900.0 << 100.0 << 100.0 << 1.0 << 0;
+    QTest::newRow("every 10th value missing") << 700.0 << 250.0 << 1000.0 / 24 << 1.0 << 10;
+    QTest::newRow("every 5th value missing") << -1230.0 << 250.0 << 1000.0 / 24 << 37.0 << 5;
 }
 
 void ChartTests::lagEstimate() {
@@ -545,16 +559,54 @@
     QFETCH(double, step1);
     QFETCH(double, step2);
     QFETCH(double, gain);
+    QFETCH(int, missing);
     // The second series lags the first by `delay`: shifting it by -delay lines them up.
-    const TimeSeries first = sampled(0, step1, int(60000 / step1), 0.0);
+    const TimeSeries first = withMissing(sampled(0, step1, int(60000 / step1), 0.0), missing);
     // Passing -delay to sampled makes second(t) = gain * signal(t + delay).
-    const TimeSeries second = sampled(500, step2, int(60000 / step2), -delay, gain);
+    const TimeSeries second =
+        withMissing(sampled(500, step2, int(60000 / step2), -delay, gain), missing);
     // The search runs over lags from -2000 to 2000 ms. The result must lie within 15 ms of the
     // delay and correlate above 0.99.
     const LagEstimate e = estimate_lag(first, second, -2000, 2000);
     QVERIFY(e.found);
     QVERIFY2(std::fabs(e.lag_ms - delay) < 15.0, qPrintable(QString::number(e.lag_ms)));
     QVERIFY(e.correlation > 0.99);
+    // Only points of the first series that hold a value can have been compared.
+    int usable = 0;
+    for (double v : first.value)
+        usable += std::isfinite(v) ? 1 : 0;
+    QVERIFY(e.overlap >= 3 && e.overlap <= usable);
+}
+
+// Both series have 40 points from 0 to 9750 ms. A lag of 1125 moves the second to 1125..10875, so
+// the first's points from 1250 to 9750 are compared, 35 in all. Lags with an overlap lie halfway
+// between samples, so no count depends on a point right at an end.
+void ChartTests::lagCorrelationAtGivenLag_data() {
+    QTest::addColumn<double>("lag");
+    QTest::addColumn<int>("points");
+    QTest::newRow("second moved later") << 1125.0 << 35;
+    QTest::newRow("second moved earlier") << -1125.0 << 35;
+    QTest::newRow("three points left") << 9125.0 << 3;
+    QTest::newRow("two points left") << 9375.0 << 2;
+    QTest::newRow("no overlap") << 20000.0 << 0;
+}
+
+void ChartTests::lagCorrelationAtGivenLag() {
+    QFETCH(double, lag);
+    QFETCH(int, points);
+    // second(t - lag) is the signal at t, so the two line up at exactly this lag.
+    const TimeSeries first = sampled(0, 250, 40, 0);
+    const TimeSeries second = sampled(0, 250, 40, -lag);
+    int overlap = 0;
+    const double r = lag_correlation(first, second, lag, &overlap);
+    if (points < 3) {
+        QVERIFY(std::isnan(r));
+        return;
+    }
+    QCOMPARE(overlap, points);
+    QVERIFY2(r > 0.99, qPrintable(QString::number(r)));
+    // A mirrored second series correlates just as strongly, with the sign turned.
+    QVERIFY(lag_correlation(first, sampled(0, 250, 40, -lag, -2.0), lag) < -0.99);
 }
 
 void ChartTests::lagEstimateWithoutOverlap() {
